The product tests cover catalogue decoding, link fallbacks and section grouping, but they do not check what a product reports about its coupon or where its install paths resolve. A mistake there could show a customer a dead campaign link or send an install to the wrong folder while the tests still pass.

Please cover products with and without a coupon, a coupon label without a code, campaign links that are unusable, and absolute and relative install paths against a given home directory. Also check that a catalogue with a numeric coupon code, or with install formats given as a list, is rejected.

The opening comment of this test lists its scope as catalogue decoding, link fallbacks and grouping into sections. Product also answers questions about its coupon through hasCoupon, couponCodeText, hasCouponLabel, couponLabelText and couponURL, and it turns install paths into absolute ones through resolvedPaths. None of these is part of that scope, so a regression in any of them passes here unnoticed.

Checking that decoding fills the right fields would not close this gap. A decoded couponURLString can hold exactly the text from the catalogue while couponURL still returns something that cannot be opened. The accessors interpret the stored fields, so they need checks of their own on products whose fields are known.

For coupons I follow the shape of links_data and links: a Product column, one column per expected answer, and a test body made of QTEST calls. Building the products directly with designated initialisers is better than going through JSON, because a failure then points at the accessor and not at the decoder. Because coupon_data also uses a Product column, the comment above Q_DECLARE_METATYPE, which names links_data as the place that needs it, has to name both functions.

The rows separate the code from the label. A product with couponCode "SAVE" and nothing else must report a coupon, an empty label text and an empty URL. A product with only couponLabel "20%" must report no coupon, yet still report its label. That second row matters because an implementation that derives one flag from the other would satisfy both the complete coupon and the product with no coupon at all.

The campaign link differs from the product page and support links in one respect that deserves a row. productPageURL and supportURL stand in the maker's pages when the given text is unusable, whereas couponURL is documented to be empty in that case. With couponURLString set to "no scheme", the expected result is therefore QUrl(), and the same holds for an empty string. With "https://a.example/c" the expected result is that same URL. Today links() calls only the other two accessors, so a couponURL that wrongly fell back to a support page would go unnoticed; with the new rows it fails on both unusable texts and on the products that have no campaign link.

For install paths, the contract is that they are made absolute against the home directory passed in. I take the "/a" and "Library/b" style of value and give each case its own row. With home "/home/u", the path "/a" must stay "/a", and "Library/b" must become "/home/u/Library/b". A further row holds both kinds in one map, so that the decision is shown to be made per path and the format keys are shown to survive. An empty map must come back empty.

The home directory is a data column instead of a constant in the test body. The test program itself runs with HOME pointing at a temporary directory, so an implementation that ignored its argument and asked the environment would produce a different prefix and fail the relative rows. The mixed row uses "/home/a b" as its home, which also shows that a space in the directory is carried through unchanged, as it should be for a file path and would not be if someone treated it like a URL.

The rejection rows need two additions for the same two features. The present row for install_formats covers an object with a numeric member, {'AU':1}, but not a value that is no object at all. I add ['AU'], which a decoder that simply converts to an object could silently read as an empty map. I also add a coupon_code of 5, which a lenient string conversion could turn into an empty text. The catalogue is documented to give no value when anything in it breaks the format, and sort_order as a string is already rejected, so I expect both new documents to be rejected too. The decoder's own body is probably strict about every optional key in the same way, and running the two rows will show whether it is for these two keys.

I considered adding the path checks to the existing decoding comparison, since its products can carry install formats. That would mix two concerns in one function and stop at the first failure, whereas named data rows report each case separately. I also leave links() as it is, because adding coupon columns there would force every link row to state answers that have nothing to do with it.

Nothing in Product has to change, and the existing rows and comparisons keep their present expectations. The opening comment gains the coupon answers and the install paths, so that it still describes what the test covers. The tests should pin the accessor results by value, because the boolean flags alone would not reveal a wrong text, a wrong link or a wrong directory.

@@ -1,5 +1,6 @@
 /*
- * Tests Product's catalogue decoding, its link fallbacks and its grouping into sections.
+ * Tests Product's catalogue decoding, its link fallbacks, its coupon answers, its grouping into
+ * sections and the resolving of its install paths.
  * Catalogues are built as JSON text from small helpers, and Products for the section tests are
  * built directly with designated initialisers. decodeCatalog's result is tested as a boolean for
  * rejection and compared with a QList<Product> for content. sections() returns ProductSection
@@ -12,7 +13,7 @@
 
 #include <QtTest>
 
-// Lets Product be a QTest data column in links_data.
+// Lets Product be a QTest data column in links_data and coupon_data.
 Q_DECLARE_METATYPE(Product)
 
 namespace {
@@ -79,6 +80,8 @@
         // One above the largest qint64.
         QTest::newRow("sort_order beyond 64 bits") << catalog(json(",'sort_order':9223372036854775808"));
         QTest::newRow("install_formats non-string member") << catalog(json(",'install_formats':{'AU':1}"));
+        QTest::newRow("install_formats as array") << catalog(json(",'install_formats':['AU']"));
+        QTest::newRow("coupon_code as number") << catalog(json(",'coupon_code':5"));
         QTest::newRow("element not an object") << withBad("\"p2\"");
         // Dropping the leading '[' from good leaves a bare object, not an array.
         QTest::newRow("top level object") << good.mid(1);
@@ -114,6 +117,37 @@
         QFETCH(Product, product);
         QTEST(product.productPageURL(), "productPage");
         QTEST(product.supportURL(), "support");
+    }
+
+    // The code alone decides whether there is a coupon; absent texts read as
+    // empty, and an unusable campaign link is empty instead of falling back.
+    void coupon_data()
+    {
+        QTest::addColumn<Product>("product");
+        QTest::addColumn<bool>("hasCoupon");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hasLabel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("none") << Product{.id = "abc"} << false << QString() << false << QString() << QUrl();
+        QTest::newRow("complete") << Product{.id = "abc", .couponCode = "SAVE", .couponLabel = "20%", .couponURLString = "https://a.example/c"}
+                                  << true << "SAVE" << true << "20%" << QUrl("https://a.example/c");
+        QTest::newRow("code alone") << Product{.id = "abc", .couponCode = "SAVE"} << true << "SAVE" << false << QString() << QUrl();
+        // A label does not make a coupon, but it is still reported.
+        QTest::newRow("label without code") << Product{.id = "abc", .couponLabel = "20%"} << false << QString() << true << "20%" << QUrl();
+        QTest::newRow("link without scheme") << Product{.id = "abc", .couponCode = "SAVE", .couponURLString = "no scheme"}
+                                             << true << "SAVE" << false << QString() << QUrl();
+        QTest::newRow("empty link") << Product{.id = "abc", .couponCode = "SAVE", .couponURLString = ""}
+                                    << true << "SAVE" << false << QString() << QUrl();
+    }
+    void coupon()
+    {
+        QFETCH(Product, product);
+        QTEST(product.hasCoupon(), "hasCoupon");
+        QTEST(product.couponCodeText(), "code");
+        QTEST(product.hasCouponLabel(), "hasLabel");
+        QTEST(product.couponLabelText(), "label");
+        QTEST(product.couponURL(), "url");
     }
 
     // Sections in the order of their first product's category key, equal
@@ -152,6 +186,28 @@
         }
         QTEST(described, "expected");
     }
+
+    // Relative paths land under the home directory passed in, not under HOME;
+    // absolute ones stay as they are.
+    void installPaths_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<Product::FormatPaths>("given");
+        QTest::addColumn<Product::FormatPaths>("resolved");
+        QTest::newRow("absolute") << "/home/u" << Product::FormatPaths{{"VST3", "/a"}} << Product::FormatPaths{{"VST3", "/a"}};
+        QTest::newRow("relative") << "/home/u" << Product::FormatPaths{{"AU", "Library/b"}}
+                                  << Product::FormatPaths{{"AU", "/home/u/Library/b"}};
+        QTest::newRow("both, home with a space") << "/home/a b" << Product::FormatPaths{{"VST3", "/a"}, {"AU", "Library/b"}}
+                                                 << Product::FormatPaths{{"VST3", "/a"}, {"AU", "/home/a b/Library/b"}};
+        QTest::newRow("empty") << "/home/u" << Product::FormatPaths{} << Product::FormatPaths{};
+    }
+    void installPaths()
+    {
+        QFETCH(QString, home);
+        QFETCH(Product::FormatPaths, given);
+        const Product product{.id = "abc", .installFormats = given};
+        QTEST(product.resolvedPaths(home), "resolved");
+    }
 };
 
 HUB_TEST_MAIN(ProductTest)
